The data log tests write the four log states as bare numbers 0 to 3, so a reader has to remember the numbering to follow a row of the transition table or a step of the threaded test. The table also picks START or STOP with a true/false column, and it states by hand whether the state changes, which already follows from the states before and after. Make the states and requests readable by name and let each row give only independent facts, so that a row cannot contradict itself. Both tests must keep checking the same transitions and return values.

The data log state is an atomic int32_t that takes the values 0, 1, 2 and 3, and these tests write those values as literals. `receiveFrame` compares `current` with 1 and 3 and exchanges in 2 and 0, `TearDown` stores 0, the transition table lists numbers before and after, and the threaded test waits for 2 and then for 0. None of these places says what its number means. `ScopeState.h` does say it, in the comment on `dataLogState`: 0 off, 1 start requested, 2 logging, 3 stop requested.

The table is where this hurts most. A row such as `{"stop while logging", 2, false, 3, true}` holds two state numbers and two booleans, and the booleans have unrelated meanings. The first selects the request, which only the comment `else stop` on the struct member explains, and the second is the expected return value. Someone adding a row has to keep the column order in mind, and swapping the two booleans still compiles.

The last column is also redundant. The header documents that `requestDataLogStart` and `requestDataLogStop` each return whether they changed the state. The expected result is therefore true exactly when `before` and `after` differ. Writing it by hand allows a row that claims a change between two equal states, and such a row would fail for a reason that has nothing to do with the menu code.

I give the four values names as `constexpr int32_t` constants in the test's own anonymous namespace: `kOff`, `kStartRequested`, `kLogging` and `kStopRequested`. A scoped enum would look tidier, but the state is a `std::atomic<int32_t>`, so every load, store and exchange would need a cast, and the casts would cost more readability than the names bring. Plain integer constants go into `compare_exchange_strong`, `store` and `EXPECT_EQ` without any conversion. The definition belongs in the test, because the program declares no such names and this work should not touch a shared header.

The boolean selector becomes a function pointer in the row. Both requests are static member functions that take nothing and return bool, so one member of type `bool (*)()` fits both. Two local pointers, `start` and `stop`, keep the rows short enough to stay on one line each, including the long one about waiting for the old file to close. With the pointer in the row, the conditional expression in the loop disappears and the body simply calls `c.request()`. I prefer this to splitting the table into one for START and one for STOP, because that would need the loop twice and would add duplication instead of removing it.

Take the row "stop before a frame opened the file". Today it holds 1, false, 3, true: the loop stores 1, the false selects `requestDataLogStop`, and the expectations are a return value of true and a final state of 3. With the new row the loop stores `kStartRequested`, which is 1, and calls the same function through `stop`. It expects `c.before != c.after`, which is 1 != 3 and so true, and a final state of `kStopRequested`, which is 3. Nothing about the check differs.

An unchanged case works the same way. "start while logging" holds 2, true, 2, false today, so the return value must be false. With the names, `before` and `after` are both `kLogging`, the comparison gives false, and the state must still be 2. I go through the other six rows in the same way: the state moves only for start from off and for stop from 1 or 2, and those three are exactly the rows marked true now. The derived expectation therefore equals the written one in all eight rows, and no check is weakened.

The derived value would be wrong only for a request that reports a change while leaving the same number behind, or the reverse. The documented contract excludes that, and nothing else should be moving the state while the table runs, since each row sets its own starting value immediately before the call. The return value is still compared separately from the state that is loaded afterwards, so a request that moves the state but returns false still fails.

In the threaded test only the notation changes. The odd rounds still wait until the receiver has reached 2 before stopping, the even rounds still stop at once, and each round ends by waiting for 0. The two comments there speak of the receiver's 1 -> 2, so I put them into the same words as the constants; otherwise the reader would need the numbering again just for them. The order of requests and waits, which creates the race, stays exactly as it is.

The test names and trace texts stay, so a failing row is still identified by its description. The visible differences are in the failure texts: for the return value the expected expression reads `c.before != c.after` instead of `c.changed`, and for the waits in the threaded test the expressions read `reaches(kLogging)` and `reaches(kOff)` instead of `reaches(2)` and `reaches(0)`. No further test is needed: the existing cases pin the transitions, and the constants keep the numeric values pinned, because the table still compares the real atomic with 0 to 3. If the program ever renumbers its states, these tests should fail, just as they would today.

@@ -12,21 +12,27 @@
 
 namespace {
 
+// The values of ScopeState::dataLogState.
+constexpr int32_t kOff = 0;
+constexpr int32_t kStartRequested = 1;
+constexpr int32_t kLogging = 2;
+constexpr int32_t kStopRequested = 3;
+
 // What the side that stores frames does with the state after each frame.
 void receiveFrame(std::atomic<int32_t>& logState)
 {
     int32_t current = logState.load();
-    if (current == 1) {
-        logState.compare_exchange_strong(current, 2);
-    } else if (current == 3) {
-        logState.compare_exchange_strong(current, 0);
+    if (current == kStartRequested) {
+        logState.compare_exchange_strong(current, kLogging);
+    } else if (current == kStopRequested) {
+        logState.compare_exchange_strong(current, kOff);
     }
 }
 
 class DataLogState : public ::testing::Test
 {
 protected:
-    void TearDown() override { logState.store(0); }
+    void TearDown() override { logState.store(kOff); }
     std::atomic<int32_t>& logState = ScopeState::getInstance()->dataLogState;
 };
 
@@ -36,25 +42,27 @@
     {
         const char* name;
         int32_t before;
-        bool start; // else stop
+        bool (*request)();
         int32_t after;
-        bool changed;
     };
+    bool (*const start)() = SettingsMenu::requestDataLogStart;
+    bool (*const stop)() = SettingsMenu::requestDataLogStop;
     const Case cases[] = {
-        {"start from off", 0, true, 1, true},
-        {"start while requested", 1, true, 1, false},
-        {"start while logging", 2, true, 2, false},
-        {"start while a stop is pending waits for the old file to close", 3, true, 3, false},
-        {"stop while off", 0, false, 0, false},
-        {"stop before a frame opened the file", 1, false, 3, true},
-        {"stop while logging", 2, false, 3, true},
-        {"stop twice", 3, false, 3, false},
+        {"start from off", kOff, start, kStartRequested},
+        {"start while requested", kStartRequested, start, kStartRequested},
+        {"start while logging", kLogging, start, kLogging},
+        {"start while a stop is pending waits for the old file to close", kStopRequested, start, kStopRequested},
+        {"stop while off", kOff, stop, kOff},
+        {"stop before a frame opened the file", kStartRequested, stop, kStopRequested},
+        {"stop while logging", kLogging, stop, kStopRequested},
+        {"stop twice", kStopRequested, stop, kStopRequested},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logState.store(c.before);
-        const bool changed = c.start ? SettingsMenu::requestDataLogStart() : SettingsMenu::requestDataLogStop();
-        EXPECT_EQ(changed, c.changed);
+        // A request answers whether it changed the state.
+        const bool changed = c.request();
+        EXPECT_EQ(changed, c.before != c.after);
         EXPECT_EQ(logState.load(), c.after);
     }
 }
@@ -84,13 +92,13 @@
     for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(SettingsMenu::requestDataLogStart());
-        // Stopped at once, racing the receiver's 1 -> 2, or after the file is open.
+        // Stopped at once, racing the receiver's move from start requested to logging, or after the file is open.
         if (round % 2 == 1) {
-            ASSERT_TRUE(reaches(2));
+            ASSERT_TRUE(reaches(kLogging));
         }
-        // The receiver's 1 -> 2 never overwrites the stop: logging always ends.
+        // The receiver's move to logging never overwrites the stop: logging always ends.
         ASSERT_TRUE(SettingsMenu::requestDataLogStop());
-        ASSERT_TRUE(reaches(0));
+        ASSERT_TRUE(reaches(kOff));
     }
     running.store(false);
     receiver.join();
